The table tests for texture-page changes, texture-window terms, drawing offset and mask bits each run their rows in a loop inside one test. A failing row has no result of its own, and some rows expect values that the GPU record already holds, so they would pass even if the write were ignored. Each row should be a separately named test case, and the window, offset and mask rows should start from values they do not expect. Please also cover more depth changes, a second texture-window word, and which latch bits survive the offset query. Test names used in filters will change.

The four table tests share one shape: a list of rows, a loop, and expectations inside the loop. That is compact, but the whole table counts as one result in the test runner. If the third window row breaks, the report says that TextureWindowTerms failed, and one row cannot be selected and run alone. The mask loop is the weakest here, because its two expectations carry no message at all, so a failure does not say which bits were sent.

The second problem matters more. The rows run on one record, and several of them expect exactly what that record already contains. The mask table starts with bits 0 and expects 0 in both fields. A new device power-resets the record on its first turn, and both mask fields default to 0, so this row would also pass if GP0 0xE6 did nothing. The later rows are 1, 2 and 3, so MaskEvalAND goes from 0 to 0x8000 and never has to go back. A handler that could set the check bit but never clear it would pass the present test.

The window table has the same weakness. Its first row expects -1 for TexWindowAndX, -1 for TexWindowAndY and 0 for TexWindowOrY, which are the default values of those fields. Only TexWindowOrX, expected to be 256, says anything there. The y terms are expected at -1 and 0 for four rows running and change only in the last one. In the offset table the first row expects y to be 0, which is also the starting value.

I can fix both problems together by making the rows value-parameterised cases. GoogleTest then builds a new fixture for each row, so no row depends on the one before it. The fixture header already has caseName, which turns a description into a legal test name, so I only need a small template that applies it to the parameter's what field. The page and window rows already have descriptions; the offset and mask rows need them.

Adding a trace or a message inside the loops would be cheaper, but it would only improve the failure text. The rows would still share one record and one result. Writing a separate TEST_F for each row would isolate them, but it would repeat the same body many times and hide the table, which is the readable part of these tests.

I keep each table as a static constexpr array inside its own fixture class. The class derives from DrawModeTest, so gp0, state and the texel-cache helpers stay available, and it adds WithParamInterface for its row type. The rows then sit next to the comment that explains them, and the existing page and window rows can stay exactly as they are.

A new fixture alone would make the stale-value problem worse, because every row would now start from the power-on state. The body therefore has to write something else first. For the mask bits I send the complement of the row's two bits, so both fields must change in all four cases. With bits 0, the present test goes from 0 and 0 to 0 and 0. In the new one, 0xE6000003 first puts 0x8000 in both fields, and 0xE6000000 then has to bring both back to 0.

For the window terms I put 0x15 in all four window fields and select page value 0x11F, which is page x 15 with the y bit in 15-bit mode. By the arithmetic in the table's comment, both AND terms become ~(0x15 << 3), the x offset term becomes 960 + 168 = 1128, and the y offset term becomes 256 + 168 = 424. None of the rows expects any of these values. The first row must therefore move all four terms, to -1, 256, -1 and 0, where before only the 256 was informative. I avoid 0x1F as the starting mask because the row with window offset 64 expects ~(0x1F << 3), so a stale x mask could pass there.

The order inside the window body has to stay: the window word first, then the page. The existing comment explains that the terms must be worked out from the stored window fields and the new page together, and that is still the point of the test. The preparation goes before both writes. Its page value also differs from the page of every row, so each case performs a real page change.

For the drawing offset I first write 0x155 to both coordinates, which reads as 341. The existing rows expect -1, 0, -1024 and 1023, so none of them can pass on that value. With a non-zero start, a row that writes zero to both coordinates becomes worthwhile, and I add one. The row with bit 22 set keeps its purpose and gets a description that says so.

The page-change table already prepares its state: it selects the from page, marks the cache valid and then measures only the second change. That order must survive, because the first change may itself clear the cache. The table is uneven in its depth changes, though. The documented rule for setTexturePage is that the depth class, 4-bit or not, decides, besides the page and the texture-disable bit. I add 4-bit to texture mode 3 and 8-bit to 4-bit, which clear the cache, and texture mode 3 to 8-bit, which keeps it. Selecting the same value twice must keep it as well.

Two checks outside the tables have a related gap. TextureWindowFields sends one word and reads 3, 5, 7 and 31, so a handler that merged new bits into the old fields could still pass. A second word with no bits set must leave all four fields at 0. The window rows already rely on a zero window giving open masks, so this expectation agrees with what they require.

The other gap is in the information latches. The planted pattern is 0xABC00000, and its bits 20 and 21 are 0. The comment says that only the top ten bits of the old latch survive the offset answer, but the y offset 0x7FE sets bits 20 and 21 in the answer anyway. Keeping twelve bits would therefore give the same result as keeping ten. With the offset back at 0 and the latch filled with ones, the answer must be 0xFFC00000, whereas keeping twelve bits would give 0xFFF00000. The index 8 query that follows still has to return 0.

The visible cost is in the names. The rows move from single DrawModeTest entries to four new suites whose case names come from the descriptions, so a filter on DrawModeTest alone no longer selects them. I start all four suite names with DrawMode so that a wider pattern still catches them, and so that they are less likely to clash with suites elsewhere in the same test binary; that still has to be checked when it links and runs. The descriptions must also stay distinct after punctuation becomes underscores, and they do within each table.

@@ -4,15 +4,25 @@
  * helpers and then read the fields back; the page and window tables call setTexturePage directly.
  * Cache tests first mark the texel cache valid, because an entry that is already invalid would
  * hide whether the step under test cleared it. State carries over between the writes of a test, so
- * many expectations depend on the words sent before them.
+ * many expectations depend on the words sent before them. Each row of a case table is a test of its
+ * own, named after its description; the window, offset and mask rows first write values that the row
+ * does not expect, because a fresh record already holds some of the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gpu/draw_mode_commands.hpp"
 #include "gpu_fixture.hpp"
 
 namespace psx::gpu::test {
 namespace {
+
+// Names a table row after its description, so that a failing row can be read off the test's name.
+template <class Case>
+std::string describedCase(const ::testing::TestParamInfo<Case>& info) {
+    return caseName(info.param.what);
+}
 
 class DrawModeTest : public GpuFixture {
 protected:
@@ -60,10 +70,12 @@
     bool invalidates;
 };
 
-TEST_F(DrawModeTest, TexturePageChangesThatInvalidateTheTexelCache) {
+class DrawModePageChangeTest : public DrawModeTest, public ::testing::WithParamInterface<PageChange> {
+public:
     // Bits 7-8 hold the texture mode: 0x081 is page 1 in mode 1, 0x101 the same page in mode 2.
-    // Going from mode 1 to 2 or from 2 to 3 keeps the cache, while 0 to 1 and 2 to 0 clear it.
-    const PageChange cases[] = {
+    // On the same page, entering or leaving mode 0 clears the cache, while a change among modes 1
+    // to 3 keeps it.
+    static constexpr PageChange kCases[] = {
         {"8-bit to 15-bit, same page", 0x081, 0x101, false},
         {"15-bit to texture mode 3", 0x101, 0x181, false},
         {"4-bit to 8-bit", 0x001, 0x081, true},
@@ -71,16 +83,25 @@
         {"page x", 0x001, 0x002, true},
         {"page y", 0x001, 0x011, true},
         {"semi-transparency only", 0x001, 0x061, false},
+        {"4-bit to texture mode 3", 0x001, 0x181, true},
+        {"8-bit to 4-bit", 0x081, 0x001, true},
+        {"texture mode 3 to 8-bit", 0x181, 0x081, false},
+        {"same value again", 0x001, 0x001, false},
     };
-    for (const PageChange& c : cases) {
-        setTexturePage(state(), c.from);
-        // Must follow the first page change, which may itself clear the cache; only the second
-        // change is measured.
-        validateTexelCache();
-        setTexturePage(state(), c.to);
-        EXPECT_EQ(!texelCacheValid(), c.invalidates) << c.what;
-    }
-}
+};
+
+TEST_P(DrawModePageChangeTest, TexturePageChangesThatInvalidateTheTexelCache) {
+    const PageChange& c = GetParam();
+    setTexturePage(state(), c.from);
+    // Must follow the first page change, which may itself clear the cache; only the second
+    // change is measured.
+    validateTexelCache();
+    setTexturePage(state(), c.to);
+    EXPECT_EQ(!texelCacheValid(), c.invalidates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawModePageChangeTest, ::testing::ValuesIn(DrawModePageChangeTest::kCases),
+                         describedCase<PageChange>);
 
 struct WindowCase {
     const char* what;
@@ -89,28 +110,38 @@
     std::int32_t andX, orX, andY, orY;
 };
 
-TEST_F(DrawModeTest, TextureWindowTerms) {
+class DrawModeWindowTermsTest : public DrawModeTest, public ::testing::WithParamInterface<WindowCase> {
+public:
     // X terms count texels, so page 1, 64 pixels in, becomes 256 in 4-bit mode and 128 in 8-bit
     // mode. Offsets are masked and scaled by 8: in the last row 0x1B & 0x0F = 0x0B, so the y term
     // is 256 + 88 = 344.
-    const WindowCase cases[] = {
+    static constexpr WindowCase kCases[] = {
         {"no window, 4-bit page 1: four texels per pixel", 0x001, 0, -1, 4 * 64, -1, 0},
         {"no window, 8-bit page 1", 0x081, 0, -1, 2 * 64, -1, 0},
         {"15-bit page at 64 with window offset 64", 0x101, 0x1F | (8u << 10), ~(0x1F << 3), 128, -1, 0},
         {"texture mode 3 counts pixels", 0x181, 0, -1, 64, -1, 0},
         {"y mask and offset with page y", 0x010, (0x0Fu << 5) | (0x1Bu << 15), -1, 0, ~(0x0F << 3), 256 + 0x0B * 8},
     };
-    for (const WindowCase& c : cases) {
-        gp0({0xE2000000 | c.window});
-        // Set after the window, so the terms must be worked out from the stored window fields and
-        // the new page together.
-        setTexturePage(state(), c.page);
-        EXPECT_EQ(state().TexWindowAndX, c.andX) << c.what;
-        EXPECT_EQ(state().TexWindowOrX, c.orX) << c.what;
-        EXPECT_EQ(state().TexWindowAndY, c.andY) << c.what;
-        EXPECT_EQ(state().TexWindowOrY, c.orY) << c.what;
-    }
-}
+};
+
+TEST_P(DrawModeWindowTermsTest, TextureWindowTerms) {
+    const WindowCase& c = GetParam();
+    // 0x15 in all four fields and the last page give four terms that no row expects, so a term
+    // left as it was fails.
+    gp0({0xE2000000 | 0x15 | (0x15 << 5) | (0x15 << 10) | (0x15 << 15)});
+    setTexturePage(state(), 0x11F);
+    gp0({0xE2000000 | c.window});
+    // Set after the window, so the terms must be worked out from the stored window fields and
+    // the new page together.
+    setTexturePage(state(), c.page);
+    EXPECT_EQ(state().TexWindowAndX, c.andX);
+    EXPECT_EQ(state().TexWindowOrX, c.orX);
+    EXPECT_EQ(state().TexWindowAndY, c.andY);
+    EXPECT_EQ(state().TexWindowOrY, c.orY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawModeWindowTermsTest, ::testing::ValuesIn(DrawModeWindowTermsTest::kCases),
+                         describedCase<WindowCase>);
 
 TEST_F(DrawModeTest, TextureWindowFields) {
     // Four fields of five bits each; the bits at 20-23 lie above them and must not leak in.
@@ -119,6 +150,12 @@
     EXPECT_EQ(state().twh, 5);
     EXPECT_EQ(state().twx, 7);
     EXPECT_EQ(state().twy, 31);
+    // A second word replaces all four fields; nothing of the first may remain.
+    gp0({0xE2000000});
+    EXPECT_EQ(state().tww, 0);
+    EXPECT_EQ(state().twh, 0);
+    EXPECT_EQ(state().twx, 0);
+    EXPECT_EQ(state().twy, 0);
 }
 
 TEST_F(DrawModeTest, DrawingAreaCorners) {
@@ -131,31 +168,61 @@
     EXPECT_EQ(state().ClipY1, 0x3FF);
 }
 
-TEST_F(DrawModeTest, DrawingOffsetIsSignedElevenBits) {
-    struct Case {
-        std::uint32_t bits;
-        std::int32_t x, y;
-    };
+struct OffsetCase {
+    const char* what;
+    std::uint32_t bits;  // GP0 0xE5 bits
+    std::int32_t x, y;
+};
+
+class DrawModeOffsetTest : public DrawModeTest, public ::testing::WithParamInterface<OffsetCase> {
+public:
     // Each offset is two's complement: 0x7FF is -1, 0x400 is -1024 and 0x3FF is 1023. The extra
     // 0x400000 is bit 22, just above the y field, and must be ignored.
-    for (const Case c : {Case{0x7FF, -1, 0}, Case{0x400u << 11, 0, -1024}, Case{0x3FF | (0x3FFu << 11), 1023, 1023},
-                         Case{0x400 | (0x7FFu << 11) | 0x400000, -1024, -1}}) {
-        gp0({0xE5000000 | c.bits});
-        EXPECT_EQ(state().OffsX, c.x) << std::hex << c.bits;
-        EXPECT_EQ(state().OffsY, c.y) << std::hex << c.bits;
-    }
-}
-
-TEST_F(DrawModeTest, MaskBits) {
-    struct Case {
-        std::uint32_t bits, set, eval;
+    static constexpr OffsetCase kCases[] = {
+        {"x minus one", 0x7FF, -1, 0},
+        {"y lowest", 0x400u << 11, 0, -1024},
+        {"both highest", 0x3FF | (0x3FFu << 11), 1023, 1023},
+        {"x lowest, y minus one, bit 22 set", 0x400 | (0x7FFu << 11) | 0x400000, -1024, -1},
+        {"both zero", 0, 0, 0},
     };
-    for (const Case c : {Case{0, 0, 0}, Case{1, 0x8000, 0}, Case{2, 0, 0x8000}, Case{3, 0x8000, 0x8000}}) {
-        gp0({0xE6000000 | c.bits});
-        EXPECT_EQ(state().MaskSetOR, c.set);
-        EXPECT_EQ(state().MaskEvalAND, c.eval);
-    }
-}
+};
+
+TEST_P(DrawModeOffsetTest, DrawingOffsetIsSignedElevenBits) {
+    const OffsetCase& c = GetParam();
+    // The first word sets both offsets to 341, which no row expects.
+    gp0({0xE5000000 | (0x155 << 11) | 0x155, 0xE5000000 | c.bits});
+    EXPECT_EQ(state().OffsX, c.x);
+    EXPECT_EQ(state().OffsY, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawModeOffsetTest, ::testing::ValuesIn(DrawModeOffsetTest::kCases),
+                         describedCase<OffsetCase>);
+
+struct MaskCase {
+    const char* what;
+    std::uint32_t bits, set, eval;
+};
+
+class DrawModeMaskBitsTest : public DrawModeTest, public ::testing::WithParamInterface<MaskCase> {
+public:
+    static constexpr MaskCase kCases[] = {
+        {"neither", 0, 0, 0},
+        {"set only", 1, 0x8000, 0},
+        {"check only", 2, 0, 0x8000},
+        {"both", 3, 0x8000, 0x8000},
+    };
+};
+
+TEST_P(DrawModeMaskBitsTest, MaskBits) {
+    const MaskCase& c = GetParam();
+    // The complement goes first, so both fields have to change in every row.
+    gp0({0xE6000000 | (~c.bits & 3), 0xE6000000 | c.bits});
+    EXPECT_EQ(state().MaskSetOR, c.set);
+    EXPECT_EQ(state().MaskEvalAND, c.eval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawModeMaskBitsTest, ::testing::ValuesIn(DrawModeMaskBitsTest::kCases),
+                         describedCase<MaskCase>);
 
 TEST_F(DrawModeTest, ClearCacheInvalidatesBothCaches) {
     state().ClutCacheTag = 0x123;
@@ -205,6 +272,12 @@
     gp1(0x10000005);
     // The offset answer is 22 bits wide, so only the top ten bits of the old latch survive.
     EXPECT_EQ(gpuRead(), (0xABC00000u & 0xFFC00000u) | 0x7FF | (0x7FEu << 11));
+    // Bits 20-21 of that pattern are 0 and the y offset sets them, so it cannot show whether they
+    // were kept. A latch of all ones and an offset of 0 can.
+    gp0({0xE5000000});
+    state().DataReadBufferEx = 0xFFFFFFFF;
+    gp1(0x10000005);
+    EXPECT_EQ(gpuRead(), 0xFFC00000u);
     gp1(0x10000008);
     EXPECT_EQ(gpuRead(), 0u);
     gp1(0x10000001);  // changes nothing
